Calling `ContextMenu` or `ContextMenuItem` as an ordinary function on an existing object, as ActionScript 1 subclasses do with `ContextMenu.call(this, handler)`, does nothing today: the object gets none of the fields that `new` gives it. Flash Player defines both classes in ActionScript, so such a call should fill `this` with the same fields, order and defaults as `new`, and still return undefined. A call without an object as `this` should stay without visible effect. The item's field names are also spelled out separately for construction and for `copy()`; they should be stated once so the two cannot drift apart.

Both classes are made with `machine.NewClass`, which takes one function for an ordinary call and another for `new`. For `ContextMenu` and `ContextMenuItem` alike, the first is a lambda that ignores its arguments and returns `Value()`, and the field assignments live only in the second. So the constructor body runs under `new`, but `ContextMenu.call(o, f)` reaches the empty lambda and leaves `o` as it was.

That contradicts the comment at the top, which says that Flash Player defines these classes in ActionScript. An ActionScript constructor is a plain function whose body assigns to `this`, and it does so however it is called. The empty call function suits a class whose constructor needs special native treatment, but here every field is an ordinary property set through `Set`, so nothing is special about `new`.

The case that matters is ActionScript 1 inheritance. A movie sets `Sub.prototype = new ContextMenu()` and calls `ContextMenu.call(this, handler)` inside `Sub`. Today the second step does nothing, so an instance of `Sub` has no own `customItems`. `Object::Get` goes on to the prototype chain, so reading `customItems` finds the array of the one menu that serves as prototype. An item pushed through one instance then appears in every other instance, and the handler passed to `Sub` is lost without any message.

Subclasses that use `super()` probably work already, because `ConstructOn` is documented as running the constructor on an object that a subclass has made. I still have to check that it picks the construct function of a native class. Either way, once both functions are the same, that choice no longer matters for these two classes.

The simplest remedy is to give each constructor body a name, `FillMenu` and `FillItem`, and pass it to `NewClass` twice. I could also pass only the call function and rely on `NativeFunctionObject` using it for `new`, since its comment says that `construct` serves `new` instead of `call` when given. That fallback is probably right, but passing the function for both roles states the intent at the call site and depends on nothing implied. Repeating the body in both lambdas would create exactly the kind of duplicate that later falls out of step.

Take `ContextMenu.call(o, f)` with an empty object `o` and a function `f`. Under the present lines `o` stays empty and the call returns undefined. Under the new lines `o` gets `onSelect` equal to `f`, then `builtInItems` from `BuiltInItems(m, true)` with its switches on, then `customItems` as a new array, and the call still returns undefined. `new ContextMenu(f)` runs the same three assignments in the same order as before.

The item constructor has one subtlety. `caption` and `onSelect` take the argument exactly as passed, null included, while `separatorBefore`, `enabled` and `visible` replace undefined and null by false, true and true. I describe this with a table, `kItemFields`, in which each entry has a name and an optional fallback. The position in the table is also the argument index, so the loop in `FillItem` covers all five parameters. An empty `fallback` means that the argument is kept as it is, which differs from a fallback of false, and this is why I use `std::optional<bool>` rather than a plain bool.

For an item, take `ContextMenuItem.call(o, "Zoom", f, null, false)`. Today `o` gets nothing. With the table, `caption` is "Zoom", `onSelect` is `f`, `separatorBefore` is false because null takes the fallback, `enabled` is false because an explicit false is not nullish, and `visible` is true because `Arg` answers undefined for the missing fifth argument. `new ContextMenuItem` with the same arguments gives these values both before and after.

The same table can drive the item's `copy()`, which at present repeats the five names in its own list. The order of that list equals the order of the constructor's assignments, but it does not have to: `for..in` depends on the order in which properties are made, and `copy()` starts from a new `ContextMenuItem` whose constructor has already made all five. With both loops reading `kItemFields`, a field cannot be built and then forgotten by `copy()`. The copy still assigns what `self` holds without applying fallbacks, so an item whose `enabled` was set to undefined is copied with undefined, as now.

A call without an object needs thought. `NativeFunction` documents `self` as undefined for a plain call of a global function, and the `Set` helper of this file ignores a target that is not an object. So `ContextMenu(f)` still changes nothing and returns undefined, although it now builds the switches and an array that the collector later frees. I accept that small cost instead of adding a check for a call that has no use. Calling the constructor as a method of some object, for instance through `_global`, now sets the fields on that object, which is what a script function would do.

Assignments go through `Object::Set`, so setters and watchers on an existing object see them, and read-only properties keep their values. That is right for a body that stands for ActionScript code, and I do not switch to `Define` for the new path. The comment at the top needs a few words to say that a constructor fills whatever `this` it is given, because this explains why one function is passed for both roles.

A test should call each constructor through `call` on a plain object and check the values and the `for..in` order against an object made by `new`. For the item it should pass null for `separatorBefore` and `caption`, so that the difference between a field with a fallback and one without is pinned down. A second test should build two instances of an ActionScript 1 subclass, push an item into the `customItems` of one, and expect the other to stay empty. A last check should confirm that a plain `ContextMenu(f)` returns undefined.

@@ -1,6 +1,9 @@
 // ContextMenu and ContextMenuItem: Flash Player defines them in ActionScript, so their fields
-// are plain properties made in its order and copy() goes through the global constructors and
-// the items' own copy methods. This player shows no menu; onSelect is never called.
+// are plain properties made in its order, a constructor fills whatever `this` it is called with
+// (by `new` or as an ordinary function: ContextMenu.call(this, handler) in a subclass), and
+// copy() goes through the global constructors and the items' own copy methods. This player
+// shows no menu; onSelect is never called.
+#include <optional>
 #include <string_view>
 
 #include "flash/avm1/Builtins.h"
@@ -13,6 +16,18 @@
 
 // The prototypes' methods: DontEnum, DontDelete and seen from SWF 7 on.
 constexpr uint32_t kMethod = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::OnlySwf7Up;
+
+// A ContextMenuItem's fields in the order they are made, which is also the order of the
+// constructor's arguments.
+struct ItemField {
+    const char* name;
+    // What undefined and null become; without one the argument is kept as passed.
+    std::optional<bool> fallback;
+};
+constexpr ItemField kItemFields[] = {
+    {"caption", std::nullopt}, {"onSelect", std::nullopt}, {"separatorBefore", false},
+    {"enabled", true},         {"visible", true},
+};
 
 // The built-in items' switches, made from the last to the first as an object literal makes them.
 Object* BuiltInItems(Machine& m, bool on) {
@@ -37,17 +52,29 @@
     return o ? o->Get(name) : Value();
 }
 
+// The constructors' bodies. They serve `new` and ordinary calls alike; without an object as
+// `this` the assignments go nowhere.
+Value FillMenu(Machine& m, const Value& self, std::span<const Value> args) {
+    Set(self, "onSelect", Arg(args, 0));
+    Set(self, "builtInItems", Value(BuiltInItems(m, true)));
+    Set(self, "customItems", Construct(m, "Array"));
+    return Value();
+}
+
+Value FillItem(Machine&, const Value& self, std::span<const Value> args) {
+    size_t index = 0;
+    for (const ItemField& field : kItemFields) {
+        const Value& given = Arg(args, index++);
+        const bool useFallback = field.fallback.has_value() && given.IsNullish();
+        Set(self, field.name, useFallback ? Value(*field.fallback) : given);
+    }
+    return Value();
+}
+
 }  // namespace
 
 void InstallContextMenu(Machine& machine) {
-    NativeFunctionObject* menu = machine.NewClass(
-        [](Machine&, const Value&, std::span<const Value>) { return Value(); },
-        [](Machine& m, const Value& self, std::span<const Value> args) -> Value {
-            Set(self, "onSelect", Arg(args, 0));
-            Set(self, "builtInItems", Value(BuiltInItems(m, true)));
-            Set(self, "customItems", Construct(m, "Array"));
-            return Value();
-        });
+    NativeFunctionObject* menu = machine.NewClass(FillMenu, FillMenu);
     Object* menuProto = menu->Get("prototype").GetObject();
     menuProto->DefineNative(
         "copy",
@@ -75,26 +102,13 @@
         },
         kMethod);
 
-    NativeFunctionObject* item = machine.NewClass(
-        [](Machine&, const Value&, std::span<const Value>) { return Value(); },
-        [](Machine&, const Value& self, std::span<const Value> args) -> Value {
-            Set(self, "caption", Arg(args, 0));
-            Set(self, "onSelect", Arg(args, 1));
-            // undefined and null take the default.
-            auto orDefault = [](const Value& v, bool fallback) {
-                return v.IsNullish() ? Value(fallback) : v;
-            };
-            Set(self, "separatorBefore", orDefault(Arg(args, 2), false));
-            Set(self, "enabled", orDefault(Arg(args, 3), true));
-            Set(self, "visible", orDefault(Arg(args, 4), true));
-            return Value();
-        });
+    NativeFunctionObject* item = machine.NewClass(FillItem, FillItem);
     item->Get("prototype").GetObject()->DefineNative(
         "copy",
         [](Machine& m, const Value& self, std::span<const Value>) -> Value {
             const Value copy = Construct(m, "ContextMenuItem");
-            for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"}) {
-                Set(copy, name, Get(self, name));
+            for (const ItemField& field : kItemFields) {
+                Set(copy, field.name, Get(self, field.name));
             }
             return copy;
         },
